After the deadlock is broken, the test says both engines go on, but it makes only one plain attribute change through the client that gave up, and checks merely that the surviving engine's process is alive. A client refused by a deadlock normally repeats its work. The test should show that each engine can still commit a transaction over both contested rows, with the values readable from a newly started engine.

The end of the deadlock test carries the comment "Both engines go on", but the checks under it are weaker than that. The loser makes one `project.set_text` of the attribute "later", on x only, and `check` reads "after" back. For the rest, `a.alive()` and `b.alive()` say only that the two processes have not ended. No transaction is made after the deadlock at this point, y is not written again, and the winner's client is asked for nothing.

That leaves out what matters most to a user of the store. A client told that the database is busy is expected to give its transaction up and then do it again. An engine could take a single change after the cancel and still be unable to run a further transaction, for instance because some state of the failed one was left behind. The survivor could likewise stay alive while its connection to the database is no longer usable. The present lines would pass in both cases.

I want both engines to go through the same steps, so a local lambda, `redo`, takes the client, its engine and a tag for the values. It begins a transaction, writes "note" on x and on y, commits, and has a newly started engine read both values. A second test would have to build the whole deadlock again to reach this state, so continuing in the existing one is cheaper. I start a new engine for each reading instead of asking `check` again, because `check`'s engine has been running since before these transactions and may hold an earlier "note". A new process can only get the values from the database.

The loser goes first, since repeating the refused work is the main case, and the winner follows on the same two rows. The two calls run one after the other, so they cannot form a new cycle, and the winner's turn also shows that the loser's commit keeps no lock on either row. I pass the number that `project.begin` answers on to `project.commit` instead of fixing it at 1, because the point here is that the transaction commits, not how it is numbered. If `project.begin` gives no answer, the helper stops there. `SCOPED_TRACE` names the tag, so a failure tells which of the two transactions it belongs to, and the engine's error output goes with each failed write or commit.

Take a run where a wins. Today the last value read is "after" for "later" on x, and nothing further is asked of a's client. With the new checks, b's client commits "x2" and "y2" and a new engine must read exactly those. Then a's client commits "x3" and "y3", and another new engine must read these. If b wins, the roles swap and the expected values stay the same. The existing checks all remain, with the two `alive()` checks now coming after the extra work, and the opening comment needs a sentence on the new part. The cost is two more engine starts in this test.

@@ -3,7 +3,9 @@
  * client inside a transaction, change one attribute each and then each other's. The
  * database breaks the cycle: one engine's call fails with the deadlock (ISAM -143,
  * reported as the busy database), its client gives the transaction up, the other's call
- * goes through and commits, and what is left is exactly the survivor's work. Built for both builds: in the in-process build the
+ * goes through and commits, and what is left is exactly the survivor's work. After it
+ * each engine, the refused one first, commits a transaction over both rows.
+ * Built for both builds: in the in-process build the
  * engines run the store themselves, in the wire build through a stand-in server.
  */
 #include <gtest/gtest.h>
@@ -123,6 +125,24 @@
     /* Both engines go on. */
     EXPECT_EQ(loser.call("boolean project.set_text compver:" + x + " \"later\" \"after\""), "true") << victim.err();
     EXPECT_EQ(check.call("string project.attr compver:" + x + " \"later\""), "after");
+    /* And not with single changes only: each makes a whole transaction over the two rows,
+     * the one that gave up first (a client refused by a deadlock does its work again), and
+     * an engine started after the commit reads both values. */
+    auto redo = [&](live_client::LiveClient &client, const ProjectEngine &engine, const std::string &tag) {
+        SCOPED_TRACE("the transaction writing x" + tag + " and y" + tag);
+        const std::string number = client.call("integer project.begin");
+        ASSERT_NE(number, none) << engine.err();
+        EXPECT_EQ(client.call(set(x, "x" + tag)), "true") << engine.err();
+        EXPECT_EQ(client.call(set(y, "y" + tag)), "true") << engine.err();
+        EXPECT_EQ(client.call("boolean project.commit " + number), "true") << engine.err();
+        ProjectEngine fresh(*site);
+        ASSERT_TRUE(fresh.serving()) << fresh.err();
+        live_client::LiveClient reader(fresh.address());
+        EXPECT_EQ(reader.call("string project.attr compver:" + x + " \"note\""), "x" + tag);
+        EXPECT_EQ(reader.call("string project.attr compver:" + y + " \"note\""), "y" + tag);
+    };
+    redo(loser, victim, "2");
+    redo(winner, a_won ? a : b, "3");
     EXPECT_TRUE(a.alive());
     EXPECT_TRUE(b.alive());
 }
